The time-budget tests leave two outcomes unchecked. When a search runs out of time in the alternative titles and its page holds no title match, the caller must get the interrupt, because an empty list would wrongly say that no record exists. A search of crawled items that runs out of time on a pooled reader must report the interrupt too, and the next search on that reader must work normally. Please cover both. The deliberately slow admin queries are also written out in full in several tests; each should be stated once, with the existing checks unchanged.

The budget tests work by replacing a query of `admin_detail_search` with one that also contains `busy_condition`, a recursive count that is always true and only costs engine steps. With ten billion iterations the query cannot finish within 50 or 100 ms, so the deadline has to end it. This is a good method, and I keep it. What concerns me is which outcomes it is applied to, and how often its SQL is repeated.

The existing alias case inserts title matches for "key" beside a record called "other" that matches only by its alias. Its alias query is interrupted, and the log line reports "Found 4 rows", so the title rows survive. That is one half of a rule. The search header says that a failed alias query is dropped when the title query found rows, which implies that otherwise the failure is the answer. The existing case cannot check that other half, because its title query always finds something.

The other half matters more to a caller. If the routine dropped the alias error in every case, a search with no title match would return a successful empty list. The page would then say that nothing matches, although the engine had merely stopped looking. With the present tests that mistake could slip in without any failure in the alias case, since four title rows come back either way.

There are two ways for the title page to be empty, and I want both. In the first, no title contains the keyword at all. In the second, titles do match but the requested offset lies past them. A routine that decided by whether any title exists, instead of by what this title query returned, would treat the two differently. One loop over two keyword and offset pairs covers both without a second test body.

For the data I use two records: one titled "key", and one titled "other" with the alias "key word". Searching "word" at offset 0 finds no title, and searching "key" at offset 10 skips the only title match. In both searches the alias "key word" contains the keyword, so the busy condition has a matching row to be evaluated for. An alias without a match could let the query finish early, and the test would then prove nothing.

Under the existing alias case, four title rows and an interrupted alias query give a successful answer of four rows. In the new case, "word" at offset 0 with the same ten billion iterations and the same 100 ms budget must give an error whose `database()` is set and whose `is_interrupt()` is true. Directly afterwards the unmodified admin search for "word" must return just "other". That last check shows that an empty answer would have been false, and that the connection still works.

I do not assert the log line in this case. The requirement is about what the caller receives, and the wording for an interrupted alias query without title rows is not something the contract spells out. Pinning it would tie the test to a detail that I have only inferred. The error kind is enough to tell an interrupt from a prepare failure, so a mistake in the slow SQL cannot pass as success.

The second gap is the crawled search. It is the same template, but a separate instantiation with its own record type, and in production it runs on a `ReaderPool` and not on the worker's connection. `read` wraps the call in a read transaction and then returns the connection to the pool. An interrupt therefore happens inside a transaction, which is not the situation of the admin tests on `vod()`.

A pool of size 1 makes this deterministic. Both reads must take the same connection, so anything left behind by the interrupted search, whether a deadline still installed or a transaction still open, meets the second search. With a larger pool the second read might get a fresh connection, and the test would pass without testing anything. I store one item titled "Key One", interrupt the first search for "key" after 50 ms, and expect the second to return that item.

For the slow crawled query I write a plain condition on `lower("title")` without naming an index. The plan is irrelevant here, because the query exists only to be stopped. Naming an index would add a dependency on that index's exact conditions. The text still takes the three parameters that the title query receives: pattern, limit and offset. Here I do check the log, since the interrupted and the plain end line already have a fixed shape for "detail", and the crawled search should use the same shape with its own subject. The second search should therefore end with "Found 1 row".

Adding these cases in the present style would mean another copy of the alias SQL. The admin title query with its busy condition is already spelled out three times, and the alias query twice, with only the iteration count differing: 10'000'000'000, 300'000 or 20'000. If the layout or the index conditions change, each copy has to be corrected by hand. So I give each query one function that takes the iteration count, next to `busy_condition`, and every admin budget test calls it.

I considered deriving the slow query from the instance's own text by inserting the condition before its `LIMIT`. That would follow the production queries automatically, but it depends on string surgery: a keyword in another place or an unparenthesised `OR` would silently change the meaning. Keeping the written-out SQL, once per query, is plainer and produces exactly the text that the tests run today. For 300'000 iterations, for instance, the title text is the same as what the local `busy` string yields now.

Lifetime needs some care. The `title_query` and `alias_query` members of `SearchInstance` are string views, so assigning the function's result straight to a member would leave a view of a destroyed temporary. Each test therefore stores the returned string in a local before assigning it, as the present code already does with its formatted strings. I state this in the comment on the first function, because a shorter call site makes the mistake more tempting.

The existing budgets, delays and expectations stay as they are, including the 20 ms and 40 ms budgets and the range of short budgets used before each write. The new cases should add about 150 ms of spent budget: two alias shares of 50 ms and one title budget of 50 ms, plus opening the resource database and its reader. None of them depends on a lower time bound, so a slow machine only makes the interrupt more certain. The plain searches that follow use the normal budgets of their instances, which is probably ample for one or two rows.

@@ -76,6 +76,25 @@
   return fmt::format(
       "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < {}) SELECT count(*) FROM c) > 0",
       iterations);
+}
+
+// The admin title query with busy_condition(iterations) among its conditions. A SearchInstance only views its
+// queries, so a test keeps the returned text for as long as it uses the instance.
+std::string busy_title_query(std::int64_t iterations) {
+  return fmt::format(
+      "INDEXED BY \"vod_detail_lower_title_idx\"\nWHERE lower(\"title\") LIKE ?1 AND \"deleted\" = 0 AND {} "
+      "LIMIT ?2 OFFSET ?3;",
+      busy_condition(iterations));
+}
+
+// The admin alias query with the same condition; it takes no offset.
+std::string busy_alias_query(std::int64_t iterations) {
+  return fmt::format(
+      "INDEXED BY \"vod_detail_lower_alias_idx\"\n"
+      "WHERE lower(concat_ws(' ', \"data\" ->> '$.alias', \"data\" ->> '$.subtitle')) LIKE ?1\n"
+      "AND (\"data\" ->> '$.alias' IS NOT NULL OR \"data\" ->> '$.subtitle' IS NOT NULL)\n"
+      "AND \"deleted\" = 0 AND {} LIMIT ?2;",
+      busy_condition(iterations));
 }
 
 class SearchTest : public ::testing::Test {
@@ -370,10 +389,7 @@
   insert({record(1, "key", 1)});
   SearchInstance<Detail> slow = admin_detail_search;
   // Only the interrupt ends this query in reasonable time.
-  std::string query = fmt::format(
-      "INDEXED BY \"vod_detail_lower_title_idx\"\nWHERE lower(\"title\") LIKE ?1 AND \"deleted\" = 0 AND {} "
-      "LIMIT ?2 OFFSET ?3;",
-      busy_condition(10'000'000'000));
+  const std::string query = busy_title_query(10'000'000'000);
   slow.title_query = query;
   // Ten billion steps take far longer than 50 ms, so only the deadline can end the query.
   slow.budget_ms = 50;
@@ -396,12 +412,7 @@
   insert({record(1, "key 1", 1), record(2, "key 2", 2), record(3, "key 3", 3), record(4, "key 4", 4),
           record(5, "other", 5, "key")});
   SearchInstance<Detail> slow = admin_detail_search;
-  std::string query = fmt::format(
-      "INDEXED BY \"vod_detail_lower_alias_idx\"\n"
-      "WHERE lower(concat_ws(' ', \"data\" ->> '$.alias', \"data\" ->> '$.subtitle')) LIKE ?1\n"
-      "AND (\"data\" ->> '$.alias' IS NOT NULL OR \"data\" ->> '$.subtitle' IS NOT NULL)\n"
-      "AND \"deleted\" = 0 AND {} LIMIT ?2;",
-      busy_condition(10'000'000'000));
+  const std::string query = busy_alias_query(10'000'000'000);
   slow.alias_query = query;
   slow.budget_ms = 100;
   LogCapture log;
@@ -413,6 +424,63 @@
   EXPECT_TRUE(lines[1].starts_with("End searching detail `key`: Found 4 rows in ")) << lines[1];
 }
 
+// Without title rows to answer, an empty list would wrongly say that no record matches.
+TEST_F(SearchTest, InterruptedAliasQueryWithoutTitleRowsAnswersTheInterrupt) {
+  // "word" is in no title; "key" is in one, which offset 10 skips. The alias matches both keywords.
+  insert({record(1, "key", 1), record(2, "other", 2, "key word")});
+  SearchInstance<Detail> slow = admin_detail_search;
+  const std::string query = busy_alias_query(10'000'000'000);
+  slow.alias_query = query;
+  slow.budget_ms = 100;
+  struct Case {
+    std::string_view keyword;
+    std::uint64_t offset;
+  };
+  for (const Case& c : {Case{"word", 0}, Case{"key", 10}}) {
+    SCOPED_TRACE(fmt::format("`{}` offset {}", c.keyword, c.offset));
+    auto rows = search_with_watchdog(vod(), slow, c.keyword, c.offset, 10);
+    ASSERT_FALSE(rows) << rows->size() << " rows answered";
+    ASSERT_NE(rows.error().database(), nullptr) << rows.error().debug();
+    EXPECT_TRUE(rows.error().database()->is_interrupt()) << rows.error().debug();
+    // In time, the same search finds the record by its alias.
+    EXPECT_EQ(titles_of(search(c.keyword, c.offset, 10)), (std::vector<std::string>{"other"}));
+  }
+}
+
+TEST_F(SearchTest, InterruptedCrawledSearchLeavesItsReaderUsable) {
+  Crawled item;
+  item.id = new_record_id(1);
+  item.updated = 10;
+  item.title = "Key One";
+  item.code = "1";
+  item.site_id = new_record_id(2);
+  auto done = insert_crawled(rsrc(), item);
+  ASSERT_TRUE(done) << done.error().text();
+  // A pool of one reader, so both searches run on the same connection.
+  auto readers = ReaderPool::open(rsrc_db_spec, 1);
+  ASSERT_TRUE(readers) << readers.error().debug();
+  SearchInstance<Crawled> slow = crawled_search;
+  const std::string query = fmt::format("WHERE lower(\"title\") LIKE ?1 AND {} LIMIT ?2 OFFSET ?3;",
+                                        busy_condition(10'000'000'000));
+  slow.title_query = query;
+  slow.budget_ms = 50;
+  LogCapture log;
+  auto failed =
+      (*readers)->read([&](sql::Connection& conn) { return search_with_watchdog(conn, slow, "key", 0, 10); });
+  ASSERT_FALSE(failed) << failed->size() << " rows answered";
+  ASSERT_NE(failed.error().database(), nullptr) << failed.error().debug();
+  EXPECT_TRUE(failed.error().database()->is_interrupt()) << failed.error().debug();
+  auto answer =
+      (*readers)->read([](sql::Connection& conn) { return search_with_watchdog(conn, crawled_search, "key", 0, 10); });
+  ASSERT_TRUE(answer) << answer.error().debug();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ((*answer)[0].title, "Key One");
+  auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[1].starts_with("End searching crawled `key` by `interrupted` in ")) << lines[1];
+  EXPECT_TRUE(lines[3].starts_with("End searching crawled `key`: Found 1 row in ")) << lines[3];
+}
+
 // Sets the pause before each query's first step for the life of the object.
 struct FirstStepDelay {
   // The destructor sets the pause back to zero, so later searches run without it.
@@ -426,21 +494,12 @@
 TEST_F(SearchTest, BudgetSpentBeforeTheFirstStepStillEndsTheQuery) {
   // Both records match: key by its title, other by its alias.
   insert({record(1, "key", 1), record(2, "other", 2, "key alias")});
-  const std::string busy = busy_condition(300'000);
   SearchInstance<Detail> slow_title = admin_detail_search;
-  std::string title_query = fmt::format(
-      "INDEXED BY \"vod_detail_lower_title_idx\"\nWHERE lower(\"title\") LIKE ?1 AND \"deleted\" = 0 AND {} "
-      "LIMIT ?2 OFFSET ?3;",
-      busy);
+  const std::string title_query = busy_title_query(300'000);
   slow_title.title_query = title_query;
   slow_title.budget_ms = 20;
   SearchInstance<Detail> slow_alias = admin_detail_search;
-  std::string alias_query = fmt::format(
-      "INDEXED BY \"vod_detail_lower_alias_idx\"\n"
-      "WHERE lower(concat_ws(' ', \"data\" ->> '$.alias', \"data\" ->> '$.subtitle')) LIKE ?1\n"
-      "AND (\"data\" ->> '$.alias' IS NOT NULL OR \"data\" ->> '$.subtitle' IS NOT NULL)\n"
-      "AND \"deleted\" = 0 AND {} LIMIT ?2;",
-      busy);
+  const std::string alias_query = busy_alias_query(300'000);
   slow_alias.alias_query = alias_query;
   slow_alias.budget_ms = 40;  // the alias query's share is 20 ms
   {
@@ -474,10 +533,7 @@
   for (int i = 0; i < 300; ++i) details.push_back(record(i + 1, fmt::format("key {}", i), i));
   insert(details);
   SearchInstance<Detail> timed = admin_detail_search;
-  std::string query = fmt::format(
-      "INDEXED BY \"vod_detail_lower_title_idx\"\nWHERE lower(\"title\") LIKE ?1 AND \"deleted\" = 0 AND {} "
-      "LIMIT ?2 OFFSET ?3;",
-      busy_condition(20'000));
+  const std::string query = busy_title_query(20'000);
   timed.title_query = query;
   int interrupted = 0;
   for (int i = 0; i < 1000; ++i) {
